The workspace fuzz target writes the same bytes to the workspace file and the interface file. It therefore never tries a good workspace file beside a broken, different or missing interface file, or the reverse. Let one input describe the two files separately, divided at its first NUL byte, with an empty side meaning that file is absent. Inputs without a NUL must keep their present meaning.

The loop in `fuzzWorkspaceFile` opens `/main.cws` and `/main.cwi` in turn and writes the whole of `bytes` to both. The two files are therefore always identical when `workspace.load()` runs, and both always exist. The program treats them as separate files: the `.cws` holds the projects and the active one, while the `.cwi` holds open documents and bookmarks. `AdmWorkspace` also promises that a `.cwi` which exists but holds no usable XML is never rebuilt. With the present input layout, that rule is only tried when the workspace file is equally unusable, and a missing interface file is not tried at all.

I want a separator that leaves ordinary inputs alone. XML text cannot legally contain a NUL, so a well-formed seed file has none and still goes to both files in full. `fuzzSearch` already ends its pattern at a NUL, so the convention is familiar among these targets. A length prefix or a leading flag byte would change how each existing seed is read. A second `.cws` and `.cwi` pair per input would double the file work without letting the fuzzer choose the combination.

Take the input `<project/>` with no NUL: today both files hold `<project/>`, and they still do afterwards. Now take `<project/>`, a NUL and `<broken`. Today both files receive all 18 bytes, including the NUL. With the split, `main.cws` holds the 10 bytes of `<project/>` and `main.cwi` holds the 7 bytes of `<broken`, so a well-formed workspace file finally sits beside a malformed interface file. Any later NUL stays in the interface part, because only the first one divides the input.

An empty side needs care, because the folder is reused between inputs. If `<project/>` followed by a single NUL merely skipped the second write, the `main.cwi` of the previous input would remain, and the result would depend on the order of the inputs. `placeFile` therefore deletes the file in that case. `std::filesystem::remove` with an error code reports no error when the file is already gone, so only a real failure makes `placeFile` answer false, and the target then returns 0 just as it does for a failed write today. A completely empty input has no NUL, so it still produces two empty files, which is why `placeFile` takes `emptyIsMissing` instead of treating every empty text as an absent file. The writes stay plain `std::ofstream` writes, so the reason for avoiding synced ones still holds and its comment moves with them.

Mutated inputs that happen to contain a NUL now take the split path, which is the intended extra coverage. Useful seeds would be a valid pair, a valid workspace with a malformed interface file, and each side empty in turn. What they should pin down is the target's existing contract: no crash, leak, hang or escaping exception, and an answer of 0. I add no comparison of what is read back, since rules for that would have to be checked against the loading code first.

@@ -45,6 +45,20 @@
     std::string folder;
 };
 
+// Puts the content at the path for one input; with `emptyIsMissing`, no content means no file, and
+// the one an earlier input left there is removed. False when the file could not be written or removed.
+bool placeFile(const std::string& path, std::string_view content, bool emptyIsMissing) {
+    if (emptyIsMissing && content.empty()) {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        return !error;
+    }
+    // A plain write: a synced write per input would be most of the time spent.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    return out.good();
+}
+
 WorkspaceBench& workspaceBench() {
     static WorkspaceBench instance;
     return instance;
@@ -53,19 +67,21 @@
 } // namespace
 
 // The bytes as a workspace file and as its interface file: the projects it names opened (most are
-// missing), the bookmarks read, and every section written back.
+// missing), the bookmarks read, and every section written back. The first NUL splits the bytes: the
+// workspace file before it, the interface file after it, an empty side being a file that is not
+// there. Without a NUL, which no XML text holds, both files get all the bytes.
 int fuzzWorkspaceFile(const std::uint8_t* data, std::size_t size) {
     WorkspaceBench& state = workspaceBench();
     if (state.folder.empty())
         return 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    // The input files are plain writes: a synced write per input would be most of the time spent.
-    for (const char* name : {"/main.cws", "/main.cwi"}) {
-        std::ofstream out(state.folder + name, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out)
-            return 0;
-    }
+    const std::size_t nul = bytes.find('\0');
+    const bool split = nul != std::string_view::npos;
+    const std::string_view workspaceText = bytes.substr(0, nul);
+    const std::string_view infoText = split ? bytes.substr(nul + 1) : bytes;
+    if (!placeFile(state.folder + "/main.cws", workspaceText, split) ||
+        !placeFile(state.folder + "/main.cwi", infoText, split))
+        return 0;
     AdmWorkspace workspace(state.services);
     workspace.setFullPath(state.folder + "/main.cws");
     workspace.load();
